The differences between the Brask, Obel and Sarn editions are decided separately in `registration`, `sendShowAudio` and `sendShowFM`. A further edition would need all three changed consistently, and a forgotten case in a show method would send nothing without a word. The bootstrap check also serves two purposes, selected by a bare true or false at the call. Please decide in one place which ways an edition has, separate the check before a registration from the one after it, and send the national commands uniformly. Requests, payloads, messages and log texts must stay as they are.

I start with what `HtnStrategy` decides per edition. `registration` compares `m_edition` with `HtnEdition::Brask`, while `sendShowAudio` and `sendShowFM` each run a three-way switch. All three answer the same first question, which is whether this edition follows the encoder and the plain platform registration, or whether it speaks the national format and needs the bootstrap record. Nothing in the code connects the three answers, so a reader has to compare them by hand.

The defaults of these three places also disagree. In `registration`, any edition other than Brask goes to the bootstrap check. In the two switches there is no default branch, so an edition without its own case would leave the switch and send nothing, with no log line. A compiler warning may catch that, but it depends on the build flags, which I would have to check. Today's three editions are handled correctly, so this is a weakness of structure and not a present malfunction.

The second awkward piece is `bootstrapCheck` with its `followUp` parameter. The pre-check passes false and uses the returned `KnownCheck`. The call after a creation passes true, discards the result and wants only the key and a log line. The flag is tested twice inside the coroutine, once for a request that failed and once for a body that did not decode, and both tests build the same "getBootstrap " line. At the call sites, a bare `true` or `false` says nothing about its meaning.

For the editions I introduce a small `NationalWays` record with two function pointers, one for the audio show and one for the FM show. `nationalWays` maps the edition to its record and returns null for Brask. The whole decision then sits in one switch, and the three methods ask only whether there is a record and, in `sendShowFM`, whether that record has an FM show. The existing payload functions already have suitable signatures: `showAudio` and `showOneZone` take the same parameters, so no adapter is needed.

I considered splitting `HtnStrategy` into one subclass per edition, which virtual methods suggest. That would reach into the header, because the edition blocs construct `HtnStrategy` directly from an `HtnEdition`. It would also spread the editions over more classes, although they differ in two payload functions and one registration. A table with null for the encoder's ways is smaller and keeps the class as its users know it.

Sarn has no FM show, and that has to remain a distinct case. I express it as a null `showFm` pointer, which `sendShowFM` tests before calling. A null record means that the encoder sends the show, while a null pointer inside a record means that there is no show to send. The log text names the Sarn edition and stays literally the same, since Sarn is the one edition with such a record. If another edition without FM arrived, that text would need generalising.

For the check, I remove the flag and let `bootstrapCheck` only find out and report through its return value. A separate coroutine, `takeKeyOnceCreated`, awaits it and logs when the result is `Failed` or `Malformed`. The log line is then built once, and the pre-check has no logging path at all. The two callers in `registration` name what they want, which is clearer than an enum in place of the boolean, because an enum would leave both branches inside the shared coroutine.

I need to keep the precise logging conditions. At present a non-known answer from `getBootstrap` is logged only for `Failed`, and a decoding failure of either kind is logged while the owner is present. The new condition covers both `Failed` and `Malformed`, so it would also log a `Malformed` answer coming straight from `getBootstrap`. The `BootstrapAnswer` type is documented as known, not known or failed, so that combination probably never occurs. `NotKnown` remains silent, as it is now.

The lifetime rules matter because nobody awaits the follow-up. `takeKeyOnceCreated` takes its `IotPlatform` and strings by value, as `bootstrapCheck` does, so nothing in its frame refers to the lambda that started it. After the wait it asks `platform.ownerPresent()` before logging, so a page that has left in the meantime gets no line. I also hold the inner task in a local variable before awaiting it, which is how this coroutine already awaits its request.

The third repetition is in sending. Each national command is written as `htn::sendNational` with a payload function whose last argument is `htn::sendTime()`. I add `sendNationalNow`, a short template that takes the payload function and its other arguments and supplies the time itself. It serves both the function pointers of the record and the named functions of the blocs, so the deletes, the three-zone bulletin and the shows all go out in one form. `htn::sendNational` and `htn::sendTime` keep their signatures, because the unit tests call both directly.

As an example, take an audio show on the Sarn edition with duration 30. Under the present lines the switch reaches the Sarn case and sends `national_payload::showOneZone(show.url, 30, htn::sendTime())`. Under the new lines `nationalWays` returns the Sarn record, whose `showAudio` is `showOneZone`, and `sendNationalNow` calls it with the URL, 30 and the time. The arguments are equal and the clock is read once in both versions. The same show on Brask finds no record and goes to `EncV3Strategy::sendShowAudio`.

As a second example, suppose the check after a creation fails with the text "connection refused". The present code enters the non-known branch, sees `followUp` true and `Failed`, and logs "getBootstrap connection refused". The new code returns that `KnownCheck` from `bootstrapCheck`, and `takeKeyOnceCreated` logs the same line. If the same failure happens before a registration, neither version logs it here, and the result goes back through `alreadyKnown`.

The comment above `bootstrapCheck` must change too, because its last sentence describes the check that follows a registration. That sentence moves to the new coroutine, where it is true. The rest of the comment still holds, including that a body that is not JSON counts as no answer. The comment about the key being taken once the device is created also still fits, since the call below it now says just that.

Tests should pin the outcomes and not the new helpers, which are internal. For each edition they should compare the command sent for an audio and an FM show, with Sarn's FM show sending nothing and leaving its log line. For the registration they should cover a failed check and a wrongly shaped record on both sides of the creation, expecting the "getBootstrap " line only afterwards. A not-known answer after the creation should leave no such line. The deletes and the three-zone bulletin need their code and payload compared as well.

@@ -8,22 +8,49 @@
 
 using KnownCheck = V3DeviceClient::KnownCheck;
 
+// The ways of an edition that speaks the national format: the commands of its test shows. Such an
+// edition also registers a device only after the check for its bootstrap record.
+struct NationalWays {
+    national_payload::Command (*showAudio)(const QString& fileUrl, qint64 durationSeconds, qint64 sendTime);
+    national_payload::Command (*showFm)(double megahertz, qint64 sendTime); // null: no FM show
+};
+
+// The national ways of `edition`; null for Brask, whose shows are the encoder's and whose
+// registration is the platform's. The one place that tells the editions apart.
+const NationalWays* nationalWays(HtnEdition edition)
+{
+    static constexpr NationalWays kObel { national_payload::showAudio, national_payload::showFm };
+    static constexpr NationalWays kSarn { national_payload::showOneZone, nullptr };
+    switch (edition) {
+    case HtnEdition::Brask:
+        break;
+    case HtnEdition::Obel:
+        return &kObel;
+    case HtnEdition::Sarn:
+        return &kSarn;
+    }
+    return nullptr;
+}
+
+// Sends the national command that `make` builds from `args` and the send time of now.
+template <class Make, class... Args>
+void sendNationalNow(V3DeviceClient& client, const QString& deviceId, Make make, const Args&... args)
+{
+    htn::sendNational(client, deviceId, make(args..., htn::sendTime()));
+}
+
 // The Obel and Sarn check: a 200 is known only with the device's bootstrap record, whose key and
 // first channel the key holder takes for this device while the page still shows it (a record for a
 // device the page has moved on from changes nothing). A body that is not JSON counts as no answer;
-// JSON of the wrong shape is the platform's fault and ends the registration. The check that
-// follows a registration reports nothing: its failures go to the log only.
-QCoro::Task<KnownCheck> bootstrapCheck(IotPlatform platform, QString deviceId, QString vCode, bool followUp)
+// JSON of the wrong shape is the platform's fault and ends the registration.
+QCoro::Task<KnownCheck> bootstrapCheck(IotPlatform platform, QString deviceId, QString vCode)
 {
     auto request = platform.getBootstrap(deviceId, vCode, platform.links().platformBaseUrl());
     const BootstrapAnswer answer = co_await request;
     if (!platform.ownerPresent())
         co_return answer.check; // the page left: its registration ends there
-    if (answer.check.result != KnownCheck::Result::Known) {
-        if (followUp && answer.check.result == KnownCheck::Result::Failed)
-            debugLog(QStringLiteral("getBootstrap ") + answer.check.failure);
+    if (answer.check.result != KnownCheck::Result::Known)
         co_return answer.check;
-    }
     KnownCheck outcome;
     try {
         auto reading = large_reply::decoded(
@@ -39,9 +66,19 @@
     } catch (const JsonTypeError& e) {
         outcome = KnownCheck::malformed(e.message());
     }
-    if (followUp && platform.ownerPresent())
+    co_return outcome;
+}
+
+// The check that follows a registration, made for the key alone. It reports nothing: its failures
+// go to the log only, and a device the platform does not know yet leaves no line.
+QCoro::Task<> takeKeyOnceCreated(IotPlatform platform, QString deviceId, QString vCode)
+{
+    auto check = bootstrapCheck(platform, deviceId, vCode);
+    const KnownCheck outcome = co_await check;
+    const bool failed = outcome.result == KnownCheck::Result::Failed
+        || outcome.result == KnownCheck::Result::Malformed;
+    if (failed && platform.ownerPresent())
         debugLog(QStringLiteral("getBootstrap ") + outcome.failure);
-    co_return outcome;
 }
 
 } // namespace
@@ -61,49 +98,36 @@
     V3DeviceClient& client, const QString& deviceId, const QString& vCode)
 {
     const IotPlatform platform = IotPlatform::of(client);
-    if (m_edition == HtnEdition::Brask)
+    if (!nationalWays(m_edition))
         return platform.registration(deviceId, vCode, platform.links().platformBaseUrl());
     V3DeviceClient::Registration registration;
     registration.showsOtherStatus = true;
     registration.alreadyKnown
-        = [platform, deviceId, vCode] { return bootstrapCheck(platform, deviceId, vCode, false); };
+        = [platform, deviceId, vCode] { return bootstrapCheck(platform, deviceId, vCode); };
     // Once created, the platform may know the device at once: its key is taken as soon as it does.
     registration.afterCreated
-        = [platform, deviceId, vCode] { (void)bootstrapCheck(platform, deviceId, vCode, true); };
+        = [platform, deviceId, vCode] { (void)takeKeyOnceCreated(platform, deviceId, vCode); };
     return registration;
 }
 
 QCoro::Task<> HtnStrategy::sendShowAudio(V3DeviceClient& client, AudioShow show)
 {
-    switch (m_edition) {
-    case HtnEdition::Brask:
+    const NationalWays* national = nationalWays(m_edition);
+    if (!national)
         co_await EncV3Strategy::sendShowAudio(client, std::move(show));
-        break;
-    case HtnEdition::Obel:
-        htn::sendNational(
-            client, show.deviceId, national_payload::showAudio(show.url, show.duration, htn::sendTime()));
-        break;
-    case HtnEdition::Sarn:
-        htn::sendNational(
-            client, show.deviceId, national_payload::showOneZone(show.url, show.duration, htn::sendTime()));
-        break;
-    }
+    else
+        sendNationalNow(client, show.deviceId, national->showAudio, show.url, show.duration);
 }
 
 QCoro::Task<> HtnStrategy::sendShowFM(V3DeviceClient& client, FmShow show)
 {
-    switch (m_edition) {
-    case HtnEdition::Brask:
+    const NationalWays* national = nationalWays(m_edition);
+    if (!national)
         co_await EncV3Strategy::sendShowFM(client, std::move(show));
-        break;
-    case HtnEdition::Obel:
-        htn::sendNational(
-            client, show.deviceId, national_payload::showFm(show.frequencyMHz, htn::sendTime()));
-        break;
-    case HtnEdition::Sarn:
+    else if (national->showFm)
+        sendNationalNow(client, show.deviceId, national->showFm, show.frequencyMHz);
+    else
         debugLog(QStringLiteral("sendShowFM: the Sarn edition has no FM show"));
-        break;
-    }
 }
 
 namespace htn {
@@ -139,12 +163,12 @@
 
 void BlocHtnObel::deleteShowAudio(const QString& deviceId)
 {
-    htn::sendNational(client(), deviceId, national_payload::deleteShowAudio(htn::sendTime()));
+    sendNationalNow(client(), deviceId, national_payload::deleteShowAudio);
 }
 
 void BlocHtnObel::deleteShowFM(const QString& deviceId)
 {
-    htn::sendNational(client(), deviceId, national_payload::deleteShowFm(htn::sendTime()));
+    sendNationalNow(client(), deviceId, national_payload::deleteShowFm);
 }
 
 BlocHtnSarn::BlocHtnSarn(V3Links links)
@@ -159,10 +183,10 @@
         sinkMessage(QString::fromLatin1(sarn_sample::kNotConfigured));
         return;
     }
-    htn::sendNational(client(), deviceId, national_payload::showThreeZone(*sample, htn::sendTime()));
+    sendNationalNow(client(), deviceId, national_payload::showThreeZone, *sample);
 }
 
 void BlocHtnSarn::deleteAll(const QString& deviceId)
 {
-    htn::sendNational(client(), deviceId, national_payload::deleteAll(htn::sendTime()));
+    sendNationalNow(client(), deviceId, national_payload::deleteAll);
 }
